Several area effector checks can pass for the wrong reason. `Outside` and `Frozen` must have zero velocity, but nothing shows that a body is spared because it is kinematic, or that an outside body would be pushed on entering. The test for a body that leaves would pass even if the ball were never pushed, and the disabled-effector check would pass if the ball had drifted out of the area. Please make these tests prove that the wind can push the body in question, so that an effector that stops working is caught.

All the weak checks here have the same form: they assert that a velocity is zero or did not change. Such a check only means something if the body would have been pushed otherwise. Where the test does not establish that, a broken effector or a body in the wrong place satisfies it just as well as the correct behaviour.

The clearest case is the test for bodies that leave. It runs three frames, moves the ball to (30, 0), runs two more, reads `v`, runs five more and compares. Suppose the effector never pushes anything. The ball then has velocity (0, 0) after the first three frames, `v` is (0, 0), and the final velocity is (0, 0) too, so the test passes. It says nothing about leaving unless the ball was pushed before it left.

The remedy is to check the velocity right after `s.frames(3)`. The first step only finds the overlap, so two steps push, each adding 10 / 2 * `kDt` for a magnitude of 10 and a ball of mass 2. With the fixed step of 0.02 s, that makes 0.2 along x. An effector that does nothing gives 0, which is well outside the tolerance of 1e-4, so the test now fails there. I can use an exact count here because the scene has just been loaded and the ball is inside from the start.

The other half of that test is the end. If the effector stopped working for any reason while the ball was away, the velocity would also stay at `v`. I therefore remember the ball's position before the jump, put it back there after the comparison, and require its x velocity to exceed `v.x` after five more frames. That shows the wind was still blowing and that the distance was what spared the ball.

The disabled-effector check has a similar gap. `before` is read after `setEnabled(false)` and compared five frames later, which would also hold if the ball had moved out of the area by then. Enabling the effector again and running five frames settles it. The magnitude is still -10 at that point, so the x velocity has to fall below `before.x`. If it does not, either the ball was no longer in the area or enabling the effector again does not work, and both deserve a failure.

For these later checks I compare with less-than and greater-than rather than with a computed velocity. `AreaEffector` promises that a body is pushed from the step after its overlap is found, but after a jump or a re-enable the simulation may need an extra step to find the overlap again. A fixed count would tie the test to that detail, while the direction of the change is enough to prove that the push is back.

The rows test asks that `Outside` and `Frozen` keep exactly zero velocity. `Frozen` is probably a kinematic body inside the area, but the zero alone cannot tell that from a body the wind never reaches. I considered switching `Frozen` to dynamic at the end of each row. That would depend on its settings in the scene, and as a dynamic body it might touch the ball, so the result would be harder to trust. Those two checks stay as they are, with a comment pointing to the tests that cover the reasons.

Instead, I build small scenes with the `PhysicsScene` builders, where every relevant value stands in the test. A trigger box of 10 by 10 at the origin carries an effector of magnitude 10 with the default angle of 0, so it pushes along +x. A kinematic circle at the origin must stay at (0, 0) for five frames. Switched to dynamic in the same place, it must gain x velocity. Switched back to kinematic, it must keep whatever velocity it has, which also covers a kinematic body that is moving and was pushed a moment earlier.

The counterpart for `Outside` is a dynamic circle at (20, 0). The box reaches only to x = 5, so the circle must stay at (0, 0) for five frames. Moved to the origin, it must then gain x velocity. The same body goes through both halves, so a missing collider or a wrong body type cannot make the first half pass unnoticed.

The zero and unchanged-velocity comparisons keep their exact equality, since a body that is spared should not receive even a small push. No existing check is removed or loosened, and nothing outside the tests has to change. The behaviour I rely on is what `AreaEffector` and `Body` already document: dynamic bodies inside are pushed, forces on a kinematic body are ignored, and a dynamic body that is repositioned keeps its velocity.

@@ -42,10 +42,42 @@
     // With n = 10 there are 9 pushes of 10 / 2 * kDt each, so the speed is 45 * kDt.
     EXPECT_NEAR(ball.velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(ball.velocity().y, expected.y, 1e-4f);
-    // No tolerance here: these two bodies must not be pushed even once.
+    // No tolerance here: these two bodies must not be pushed even once. Zero alone does not tell a
+    // spared body from one that could never be pushed; the next two tests do, each with a body
+    // that is pushed as soon as the reason for sparing it is gone.
     EXPECT_EQ(s.world->findByName("Outside")->getBehaviour<eng::Body>()->velocity(), (eng::Vec2{0, 0}));
     EXPECT_EQ(s.world->findByName("Frozen")->getBehaviour<eng::Body>()->velocity(), (eng::Vec2{0, 0}));
   }
+}
+
+TEST(AreaEffector, KinematicBodiesInsideAreNotPushed) {
+  PhysicsScene s;
+  eng::Object& wind = s.box("Wind", {0, 0}, Kind::Static, true, {10, 10});
+  wind.addComponent<eng::AreaEffector>().forceMagnitude = 10;
+  eng::Body& body = PhysicsScene::body(s.circle("Body", {0, 0}, Kind::Kinematic, false));
+  s.frames(5);
+  EXPECT_EQ(body.velocity(), (eng::Vec2{0, 0}));
+  // In the same place, the body is pushed once it is dynamic: only its type spared it.
+  body.setBodyType(eng::BodyType::Dynamic);
+  s.frames(5);
+  EXPECT_GT(body.velocity().x, 0);
+  // Kinematic again, it keeps the velocity it has.
+  body.setBodyType(eng::BodyType::Kinematic);
+  const eng::Vec2 kept = body.velocity();
+  s.frames(5);
+  EXPECT_EQ(body.velocity(), kept);
+}
+
+TEST(AreaEffector, DynamicBodiesOutsideArePushedOnceTheyEnter) {
+  PhysicsScene s;
+  eng::Object& wind = s.box("Wind", {0, 0}, Kind::Static, true, {10, 10});
+  wind.addComponent<eng::AreaEffector>().forceMagnitude = 10;
+  eng::Object& late = s.circle("Late", {20, 0}, Kind::Dynamic, false);
+  s.frames(5);
+  EXPECT_EQ(PhysicsScene::body(late).velocity(), (eng::Vec2{0, 0}));
+  late.setPosition({0, 0});
+  s.frames(5);
+  EXPECT_GT(PhysicsScene::body(late).velocity().x, 0);
 }
 
 TEST(AreaEffector, MagnitudeZeroStopsThePush) {
@@ -71,6 +103,11 @@
   const eng::Vec2 before = ball.velocity();
   s.frames(5);
   EXPECT_EQ(ball.velocity(), before);
+  // The ball is still inside: enabled again, the effector goes on pushing it towards -x. How many
+  // of the steps push is left open, as the overlap may have to be found again.
+  effector.setEnabled(true);
+  s.frames(5);
+  EXPECT_LT(ball.velocity().x, before.x);
 }
 
 TEST(AreaEffector, BodiesThatLeaveAreNoLongerPushed) {
@@ -78,6 +115,10 @@
   ASSERT_TRUE(s.world->loadSceneNow("PhysicsWind"));
   eng::Object& ball = *s.world->findByName("Ball");
   s.frames(3);
+  // The first step finds the overlap and the other two push. Without this check, a ball that was
+  // never pushed at all would pass the comparison below.
+  EXPECT_NEAR(ball.getBehaviour<eng::Body>()->velocity().x, 2 * 10.0f / 2.0f * kDt, 1e-4f);
+  const eng::Vec3 inside = ball.position();
   ball.setPosition({30, 0});
   // The body jumps but keeps its velocity. These steps let the simulation see that the overlap has
   // ended before the reference velocity is read.
@@ -85,6 +126,10 @@
   const eng::Vec2 v = ball.getBehaviour<eng::Body>()->velocity();
   s.frames(5);
   EXPECT_EQ(ball.getBehaviour<eng::Body>()->velocity(), v);
+  // The wind was blowing all along: back where it was, the ball gains speed again.
+  ball.setPosition(inside);
+  s.frames(5);
+  EXPECT_GT(ball.getBehaviour<eng::Body>()->velocity().x, v.x);
 }
 
 }  // namespace
